The Sentence tests leave part of what sentence.h promises to the handlers unchecked. No case covers the test for a checksum mark, a split filled to its 22-piece limit, or the negative end of the 16-bit range. The optional conversion is not covered either, and the strict conversions are checked only with an empty field. The data field count rests on one sentence. Please add cases for these rules and keep the existing checks as they are. A wrong answer here would reach the handlers as a misread instrument value rather than a visible error.

sentence.h declares a small set of rules, and this test file should be where each one is pinned by value. The present cases cover PassesChecksum and IsNumeric with Value well, but they are thin around them. The header also declares HasChecksumMark, Num and StrictValue, along with a fixed limit for Pieces, and these lines check none of them directly. StrictWhole appears once, with an empty text, so its successful result is not checked at all.

I start with the checksum. PassesChecksum is documented as a combination of two questions: whether the sentence has a "*" after its first character, and whether the digits after it match. A sentence with the mark must be valid whatever the setting, and one without it passes only while the setting is off. The loop already has the expected result of that combination in c.passes, so I can compute the same answer from HasChecksumMark and IsNMEAChecksumValid and compare it with c.passes. If the three functions ever drift apart, the row that shows it is named in the message.

That comparison alone is not enough, because two mistakes could cancel out in one row. With the setting on, a sentence with a wrong checksum fails whether or not its mark is noticed. So I also want a short table that states the mark directly. "$GPTXT,AH*6B\r\n" has the mark although its XOR is 6A, and "$GPTXT,AH*" has it without any digits. "*00" does not have it, because there the "*" is the first character, while "$*00" does. I leave out an empty sentence, since the header gives it no special mention and no existing case covers it.

For the split, the header says that Pieces holds kMaxPieces entries, which is 22, and that the highest index one may ask for is kMaxPieces - 1. A test of that limit needs a sentence longer than the array. I build "$A" followed by the fields 1 to 25, so that each piece has its own index as its text. Asking for index 21 must then give a count of 22 with "21" in the last piece. An off-by-one error in either direction changes the count or the last text.

The same test is the right place for the index operator. Its inline definition returns an empty view for an index below 0 or from kMaxPieces up, so p[-1] and p[22] must both be empty even when the array is full. A related promise is that a piece the split did not reach is empty. For "$A,1,2,3,4,5\r\n" split with a last index of 2, piece 2 is "2", and piece 3 must be empty although the sentence has a field there. I do not ask for an index above 21, because the header can be read as forbidding that rather than limiting it.

DataFieldCount is checked with one GPGLL sentence that has a checksum and gives 6. The comment beside that check derives the 6 from the number of pieces, whereas the header defines the result as the commas before the "*" or the line end. The two views must agree when the checksum is absent, so the same sentence without "*31" must still give 6. Empty fields count too, which makes "$X,,\r\n" 2, and a sentence with an address alone gives 0 with or without a checksum. I keep to sentences that end in CR and LF, because the header does not say what an unterminated line gives.

The number table already has the information that the other conversions need. Each row has a numeric flag and a value, and the header describes Num and StrictValue in exactly those terms. Num gives the value of a numeric field and nullopt for any other, while StrictValue gives the value or throws HandlerFailure. Checking them inside the existing loop is better than a second table, because a row added later then tests the whole family and the lists of fields cannot diverge.

The row "12A" shows why this matters. Today the loop checks that IsNumeric is false and that Value is 12, and it stops there. A StrictValue that took the leading number would return 12 and no check would object. With the loop extended, Num must have no value for "12A", and both StrictValue and StrictWhole must throw. For "12.5", by contrast, Num and StrictValue must both give 12.5. When I read Num for a numeric row I use value_or with -1, which is not the value of any numeric row, so a missing value fails the comparison instead of raising an exception in the test.

Whole is pinned at the upper end only: 32767.4 gives 32767 and 32767.5 throws. The lower end is not a mirror image, which is why it deserves its own case. Since -32768 is even, -32768.5 rounds to it and fits, so the result is -32768. A limit applied before rounding would reject that input. The next whole number, -32769, must throw.

StrictWhole should then behave as StrictValue followed by Whole. I check that "2.5" gives 2, so the rounding to even applies to text as well, and that " -3 " gives -3 with its blanks accepted. The text "40000" is numeric but beyond 16 bits, so it must throw HandlerFailure for its size and not for its form. The existing check of the empty text stays in place.

None of this needs a port, the fixture or the clock, so the description at the top of the file stays true in that respect. I only extend its last step, because the tests now also follow a piece that makes its handler fail. The expectations come from the header and from the results the file already fixes, so I expect the program to meet them as it stands. If one of them fails, the function and its description in sentence.h disagree, and that should be settled there and not by relaxing the case.

@@ -5,8 +5,8 @@
 
 // Feeds tables of text to the Sentence functions and compares the results, with no port and no
 // fixture. The tests follow the way a line is used: first whether its checksum lets it pass, then
-// how it is cut into pieces, then how a piece becomes a number. No state is shared between them,
-// so a new case is one more row in a table.
+// how it is cut into pieces, then how a piece becomes a number or makes its handler fail. No state
+// is shared between them, so a new case is mostly one more row in a table.
 TEST(SentenceChecksum, TestsEveryChecksumCarriedAndFollowsTheSettingWithoutOne) {
   // "$GPGLL,4916.45,N,12311.12,W,225444,A" has the checksum 31; one with 6A below.
   const std::string good = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
@@ -36,10 +36,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sentence::PassesChecksum(c.sentence, c.setting), c.passes) << c.sentence << " setting " << c.setting;
+    // A sentence with the mark passes when it is valid; one without it follows the setting.
+    const bool marked = Sentence::HasChecksumMark(c.sentence);
+    EXPECT_EQ(marked ? Sentence::IsNMEAChecksumValid(c.sentence) : !c.setting, c.passes) << c.sentence;
   }
   EXPECT_FALSE(Sentence::IsNMEAChecksumValid("*00"));
   // With "$" in front the body is empty, its XOR is 0 and the digits 00 match.
   EXPECT_TRUE(Sentence::IsNMEAChecksumValid("$*00"));
+}
+
+// The mark is the "*" alone: wrong or missing digits do not take it away.
+TEST(SentenceChecksum, SeesTheMarkWhateverFollowsIt) {
+  struct Case {
+    std::string sentence;
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      {"$GPTXT,AH*6A\r\n", true},
+      {"$GPTXT,AH*6B\r\n", true},  // wrong digits
+      {"$GPTXT,AH*", true},        // no digits
+      {"$*00", true},              // the second character is far enough
+      {"*00", false},              // the first is not
+      {"$GPTXT,AH\r\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Sentence::HasChecksumMark(c.sentence), c.marked) << c.sentence;
 }
 
 // A piece counts once a comma, "*", CR or LF ends it, so the unterminated 225444 is dropped and
@@ -77,8 +97,41 @@
   EXPECT_EQ(Sentence::DataFieldCount("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n"), 6);
 }
 
+// Each field holds its own index as text, and there are more of them than the array can keep.
+TEST(SentenceSplit, FillsTheWholeArrayAndReadsEmptyOutsideIt) {
+  std::string sentence = "$A";
+  for (int i = 1; i <= Sentence::kMaxPieces + 3; ++i) {
+    sentence += ',';
+    sentence += std::to_string(i);
+  }
+  sentence += "\r\n";
+  const Sentence::Pieces p = Sentence::Split(sentence, Sentence::kMaxPieces - 1);
+  EXPECT_EQ(p.count, Sentence::kMaxPieces);
+  EXPECT_EQ(p[Sentence::kMaxPieces - 1], "21");
+  EXPECT_EQ(p[Sentence::kMaxPieces], "");
+  EXPECT_EQ(p[-1], "");
+  // A field past the last index asked for reads as empty too.
+  EXPECT_EQ(Sentence::Split("$A,1,2,3,4,5\r\n", 2)[2], "2");
+  EXPECT_EQ(Sentence::Split("$A,1,2,3,4,5\r\n", 2)[3], "");
+}
+
+TEST(SentenceSplit, CountsEmptyDataFieldsButNoAddressOrChecksum) {
+  struct Case {
+    std::string sentence;
+    int fields;
+  };
+  const std::vector<Case> cases = {
+      {"$GPGLL,4916.45,N,12311.12,W,225444,A\r\n", 6},
+      {"$X,,\r\n", 2},
+      {"$GPGLL*00\r\n", 0},
+      {"$GPGLL\r\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Sentence::DataFieldCount(c.sentence), c.fields) << c.sentence;
+}
+
 // IsNumeric judges the whole field, while Value takes the leading number or 0: "12A" is not
-// numeric, yet its value is 12.
+// numeric, yet its value is 12. Num and the strict conversions side with IsNumeric: Num gives no
+// value for "12A", and the strict ones throw.
 TEST(SentenceNumbers, NumericValueAndWholeNumbers) {
   struct Case {
     std::string field;
@@ -93,6 +146,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sentence::IsNumeric(c.field), c.numeric) << c.field;
     EXPECT_DOUBLE_EQ(Sentence::Value(c.field), c.value) << c.field;
+    const auto num = Sentence::Num(c.field);
+    EXPECT_EQ(num.has_value(), c.numeric) << c.field;
+    if (c.numeric) {
+      EXPECT_DOUBLE_EQ(num.value_or(-1), c.value) << c.field;  // no row has the value -1
+      EXPECT_DOUBLE_EQ(Sentence::StrictValue(c.field), c.value) << c.field;
+    } else {
+      EXPECT_THROW(Sentence::StrictValue(c.field), Sentence::HandlerFailure) << c.field;
+      EXPECT_THROW(Sentence::StrictWhole(c.field), Sentence::HandlerFailure) << c.field;
+    }
   }
   // Halves go to the even neighbour.
   EXPECT_EQ(Sentence::Whole(2.5), 2);
@@ -101,7 +163,14 @@
   EXPECT_EQ(Sentence::Whole(32767.4), 32767);
   // Rounding comes before the 16-bit limit: 32767.5 would become 32768.
   EXPECT_THROW(Sentence::Whole(32767.5), Sentence::HandlerFailure);
+  // At the lower end the even neighbour of the half is -32768, which still fits.
+  EXPECT_EQ(Sentence::Whole(-32768.5), -32768);
+  EXPECT_THROW(Sentence::Whole(-32769), Sentence::HandlerFailure);
   EXPECT_THROW(Sentence::StrictWhole(""), Sentence::HandlerFailure);
+  // A numeric field is rounded and held to the same limit.
+  EXPECT_EQ(Sentence::StrictWhole("2.5"), 2);
+  EXPECT_EQ(Sentence::StrictWhole(" -3 "), -3);
+  EXPECT_THROW(Sentence::StrictWhole("40000"), Sentence::HandlerFailure);
   // The age runs across midnight: 1 - 86399 + 86400 = 2.
   EXPECT_EQ(Sentence::AgeOf(86399, 1.0), 2);
   EXPECT_EQ(Sentence::AgeOf(100, 110.4), 10);
